The last page of the new-device wizard asks for the device name and shows nothing else. At that point the person can no longer see which link type, address or port they entered, although the next click accepts the dialog with those values. A mistyped address is easy to miss there.

Please show the chosen communication data on the name page: the serial port for a serial link, or the IP address or URL together with the port for TCP/IP. It must be current each time the page is entered. An over-long URL may be shortened for display. The answers the wizard returns must not change.

The name page is built as a form with one row, "Nome Equipamento:", holding `m_nome`. It is also the page from which the dialog is accepted: the comment in `mostraPagina` says the forward button reads "Concluir" there. So the final confirmation happens on a page that repeats none of the link data gathered earlier. Someone who wants to check the address has to leave the page to see it.

Take a fixed address of 192.168.0.10 and port 5006. Today the name page shows the name field and nothing about either value. With the summary, a second row labelled "Comunicação:" reads "TCP/IP", then "Endereço IP: 192.168.0.10", then "Porta: 5006", one per line. For a serial link whose selected item reads "COM3", the row shows "Serial 232" and "Porta Serial: COM3".

I build the text from the public getters `tcpIp`, `ipDinamico`, `ip`, `url` and `portaIp`. The new-device action reads most of these same getters after the dialog closes, so the summary shows the values the wizard actually hands over, not a second reading of the fields that could drift from them. This matters for the port in particular: `portaIp` returns a number, so a field containing "05006" is summarised as 5006, which is what the caller receives.

The serial case is the one exception, because `portaSerialEscolhida` returns only a number. The person picked an item by its displayed text, so I take `currentText` from the port list, which is the wording they will recognise. The link type likewise comes from the text of the two tool buttons, so the summary cannot end up using a different name from the button that was pressed.

The branches have to follow the choices and not the contents of the fields. The IP, URL and serial widgets all exist at once, and a field that does not apply may still hold text. I therefore test `tcpIp` first and look at `ipDinamico` only inside the TCP/IP case. A dynamic setup with the URL rep.exemplo.com.br shows that URL and the port, and leaves out whatever the IP field contains.

Filling the label once in the constructor would be wrong, since nothing has been chosen yet at that point. Connecting a signal from each input would work, but it means several connections to keep text current on a page that is hidden while those inputs change. `mostraPagina` is the one place that switches pages, so refilling the label there when `p` is `PaginaNome` covers both the first arrival and a return after going back to correct something.

`mostraPagina` needs a way to reach the label. A new member would change the class declaration for the sake of one internal reader, so I give the label the object name `lbResumo` and look it up with `findChild`. The constructor always creates it on the name page, and that page belongs to the stacked widget by the time it is shown, so the lookup finds it. The same name gives a test a stable way to read the text.

The URL is free text, which raises two display problems. A label in automatic format could interpret markup typed into the URL, so I set it to `Qt::PlainText`. A long URL has few or no places to wrap and would probably push the dialog wider, so I elide it in the middle at 260 pixels, which keeps its beginning and its end. Only the displayed copy is shortened; `url()` still returns the full text. I also fill the placeholders with one multi-argument `arg` call, because chained calls would misread a URL that happens to contain something like "%3".

The name field keeps its place as the first row, its object name and its limit of 50 characters. The summary is a plain label that takes no keyboard input, so it does not come between the name field and the buttons. No getter is altered, so callers that copy the answers after the dialog closes get what they get today. The header comment lists what `mostraPagina` sets, so it has to mention the summary as well.

A test should reach the name page in each of the three setups and compare the text of `lbResumo`: serial, fixed IP, and dynamic IP with a short URL. It should also go back from the name page, change the link type, come forward again and check that the text follows the new choice, since that is what a summary filled only once would get wrong. For a very long URL I would check that `url()` still returns all of it, and leave the exact elided text alone because that depends on the font.

@@ -4,8 +4,9 @@
  * checks the visible page before moving on. From the link-type page it goes to either the TCP page
  * or the serial page, and it accepts the dialog only from the name page. mostraPagina is the one
  * place that switches pages; it also sets the background, Anterior's visibility, the forward
- * button's text and the focus. After exec the getters read the widgets directly, and the two free
- * functions supply the refusal texts used by the TCP page check.
+ * button's text and the focus, and on the name page it refills the summary of the chosen link.
+ * After exec the getters read the widgets directly, and the two free functions supply the refusal
+ * texts used by the TCP page check.
  */
 #include "app/acoes/novorel.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,32 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Widest URL, in pixels, that the summary shows whole. A URL has few places to wrap, so a longer one
+// would widen the dialog.
+constexpr int larguraMaximaUrl = 260;
+
+// Text of the summary on the name page: the link type and the data that belong to it, one per line.
+// It follows the choices made, so a field that does not apply is left out even if it holds text.
+QString resumoLigacao(const TfmNovoRel &w)
+{
+    // The serial port appears with the text it has in the list, not with its number.
+    if (!w.tcpIp())
+        return QStringLiteral("%1\nPorta Serial: %2")
+            .arg(w.botaoSerial()->text(), w.listaPortas()->currentText());
+
+    QString destino;
+    if (w.ipDinamico()) {
+        // Only the displayed copy is shortened; url() still returns the whole text.
+        const QString url = w.fontMetrics().elidedText(w.url(), Qt::ElideMiddle, larguraMaximaUrl);
+        destino = QStringLiteral("URL: %1").arg(url);
+    } else {
+        destino = QStringLiteral("Endereço IP: %1").arg(w.ip());
+    }
+    // A single arg call, so that a "%" sequence typed in the URL is not taken for a placeholder.
+    return QStringLiteral("%1\n%2\nPorta: %3")
+        .arg(w.botaoTcp()->text(), destino, QString::number(w.portaIp()));
 }
 
 } // namespace
@@ -166,7 +194,7 @@
     l3->addStretch();
     m_paginas->addWidget(p3);
 
-    // 4: name
+    // 4: name, with a summary of the chosen link below it
     auto *p4 = new QWidget;
     auto *l4 = new QVBoxLayout(p4);
     m_nome = new QLineEdit(p4);
@@ -174,6 +202,13 @@
     m_nome->setMaxLength(50);
     auto *f4 = new QFormLayout;
     f4->addRow(QStringLiteral("Nome Equipamento:"), m_nome);
+    // Starts empty; mostraPagina finds it by its object name and fills it whenever this page is
+    // entered.
+    auto *resumo = rotulo(QString(), p4);
+    resumo->setObjectName(QStringLiteral("lbResumo"));
+    // The URL is free text, so nothing in it may be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    f4->addRow(QStringLiteral("Comunicação:"), resumo);
     l4->addLayout(f4);
     l4->addStretch();
     m_paginas->addWidget(p4);
@@ -219,6 +254,11 @@
                  p == PaginaBemVindo ? QColor(Qt::white) : palette().color(QPalette::Button));
     m_fundo->setPalette(pal);
     m_anterior->setVisible(p != PaginaBemVindo);
+    // Refilled on every entry, because the user may have gone back and changed the link.
+    if (p == PaginaNome) {
+        if (auto *resumo = findChild<QLabel *>(QStringLiteral("lbResumo")))
+            resumo->setText(resumoLigacao(*this));
+    }
     // On the last page the button reads "Concluir", because avancar accepts the dialog there.
     m_avancar->setText(p == PaginaNome ? QStringLiteral("Concluir") : QStringLiteral("Avançar"));
     switch (p) {
